The frame instruction count always plays the same three level and seed pairs and deletes callgrind's output afterwards. When a level misses its target, nothing shows where the instructions went, and no other level can be tried without rebuilding.

Let `--case LEVEL SEED`, which may be repeated, replace the built-in pairs. Let `--keep DIR` leave each counted case's callgrind output in that folder, made if needed, and print its path. Malformed values for these two should stop the program with a usage message, and a level without a scene should be named as such. Other arguments must still change nothing.

The program answers one question today: does the mean number of instructions per level frame stay at or below `kTarget`, which is 4000, for the three entries of `kCases`? When the answer is "not met", the next question is which functions cost the most. Callgrind has already written that information to the temporary file, but `RunCase` reads the total from it and then calls `std::remove(out)`. Whoever investigates has to rebuild the valgrind command by hand.

The second limit is the case list. `Report` loops over `kCases` directly, and `main` passes it nothing from the command line. A person working on level 9 has to change the table and recompile, or start the `--measure` form under valgrind with the right collection flags. Both needs belong to the same investigation: choose the level that looks expensive, then look at its profile. I therefore add them together as two options, `--case LEVEL SEED` and `--keep DIR`.

The existing comment in `main` sets an important constraint. A smoke run passes `--benchmark_min_time`, and that argument must have no effect. A strict parser that rejects unknown arguments would break that run, so the new parser acts on the two options and skips everything else. The cost is that a misspelt option such as `--cases` is still ignored silently. I accept that, because ignoring foreign arguments is documented behaviour.

For the case option I use two separate values, because `--measure` already takes a level and a seed that way. The option may be repeated, and the cases run in the order given. If none is given, the parser fills the list from `kCases`, so a plain run still covers levels 1, 7 and 13 with seeds 1, 2 and 3. Asking for a case replaces that list instead of extending it, because each case is a whole run under valgrind and someone who asks for one level does not want to wait for three others.

The numbers need real checking. The `--measure` branch uses `std::atoi` and `std::strtoull`, which is fine for values the program writes itself, but `std::atoi` turns "7x" into 7 and "abc" into 0. For typed input I use `std::from_chars` and require that it consumes the whole text. It also refuses a minus sign for the unsigned seed, whereas `std::strtoull` would wrap "-1" to a huge value. A level below 1 is refused too, since index 0 is probably the home screen and not a level.

A well-formed level can still be missing from the game. The engine documents `LoadSceneAsync` with an unknown index as a no-op with a log line, and `Measure` holds a `LogCapture`, so that line would never reach the terminal. The user would see only the general "failed under valgrind" message. `Engine::HasScene` answers the question directly, so `Measure` asks it before loading and writes the missing level to standard error. `popen` with mode "r" redirects only standard output, so the message passes through to the user, and the general message from `RunCase` follows it.

For keeping the output, the obvious approach is to point `--callgrind-out-file` straight at the requested folder. I decide against it. The command is one string that goes through a shell, so a folder name with a space would split into two arguments. Valgrind also gives `%` a meaning of its own in output file names. Writing to the `mkstemp` path as now and copying the file afterwards avoids both problems, and the command text stays exactly as it is.

The copy uses `std::filesystem::copy_file` and not `std::rename`, because a rename fails when `/tmp` and the target folder are on different file systems, which is common. The name is built from the case, for example `callgrind.out.level7.seed2`, so profiles of different cases sit side by side. A second run of the same case overwrites its earlier file. That is what I want when someone repeats a measurement after a change, and a person who wants to compare two builds can name two folders.

Failures need some thought about order. `Report` creates the folder before the first case starts, so a path that cannot be created fails at once and not after a long run. If the copy itself fails later, the count is still good, so the result row is printed anyway, but the exit status becomes 1 because the requested file is missing. A case that could not be counted keeps no profile, because there is no trustworthy count to go with it.

`RunCase` already returns two values through reference parameters, and the kept path would be a third. I group them in a small `Count` struct, so the signature stays readable and an empty `profile` plainly means that nothing was kept. The temporary file is still removed on the same line as before, after the copy, so a run with `--keep` leaves nothing extra in `/tmp`.

Take the arguments `--case 7 2 --keep prof`. Under the present lines they are ignored: the program runs levels 1, 7 and 13, prints three rows and deletes all three outputs. Under the new lines `ParseArguments` yields one case with level 7 and seed 2 and a `keepDir` of "prof". One row is printed in the existing format, followed by the line `  profile: prof/callgrind.out.level7.seed2`, and that file can be given to `callgrind_annotate`.

Now take `--case 7x 2`. Today this also runs the three standard cases and exits as if nothing were wrong. With the change `std::from_chars` stops at the "x", the parser prints that `--case` needs a level and a seed, adds the usage line, and the program exits with 2. That is the status `Measure` already uses when it cannot do what was asked. The check happens before `HaveValgrind`, so a bad command line is reported on machines without valgrind too.

One slip with `--keep` deserves care: `--keep --case 7 2`, where the folder was forgotten. Taken literally, it would create a folder called `--case`, skip the two stray numbers and run all the standard cases. I therefore refuse a folder value that is empty or begins with a dash. Someone who really has such a folder can write `./-name`.

A check of this should pin down four things. A run with only `--benchmark_min_time=0.01` should print the same three rows as a plain run and no profile line. A single `--case` should print a single row whose count matches the built-in row for the same level and seed, because the child command is identical. `--keep` should leave one file per counted case, with a `summary:` or `totals:` line that agrees with the instructions behind the row. Finally, `--case` with a missing seed and `--keep` without a folder should both exit with 2 before anything runs under valgrind.

@@ -4,6 +4,10 @@
 // Run plainly, the program starts itself again under valgrind once per case and reads the
 // count from callgrind's output; under valgrind (--measure), it plays the case and collects
 // only inside the frames.
+//
+// To look into one level, --case LEVEL SEED (as often as wanted) replaces the built-in cases,
+// and --keep DIR leaves callgrind's output of each counted case in DIR, ready for
+// callgrind_annotate.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -13,15 +17,19 @@
 #endif
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/demo_player.h"
 #include "app/game_setup.h"
@@ -42,8 +50,25 @@
     int level;
     uint64_t seed;
 };
-// Level 1 as `ivorela --demo --seed 1` plays it, and two later levels with their own lanes.
+// The cases when the command line names none: level 1 as `ivorela --demo --seed 1` plays it,
+// and two later levels with their own lanes.
 constexpr Case kCases[] = {{1, 1}, {7, 2}, {13, 3}};
+
+constexpr const char* kUsage =
+    "usage: frame_instructions [--case LEVEL SEED]... [--keep DIR]\n";
+
+// What the command line asks for.
+struct Request {
+    std::vector<Case> cases;
+    std::string keepDir;  // where callgrind's outputs stay; empty to drop them
+};
+
+// What one case under valgrind gave.
+struct Count {
+    uint64_t frames = 0;
+    uint64_t instructions = 0;
+    std::string profile;  // the kept callgrind output; empty when there is none
+};
 
 bool Fell() {
     const GameManager* gm = GameManager::gameManagerRef;
@@ -69,6 +94,10 @@
     }
     engine::LogCapture quiet;
     engine::HeadlessBackend& backend = *game.backend;
+    if (!backend.engine().HasScene(level)) {
+        std::cerr << "frame_instructions: there is no level " << level << "\n";
+        return 2;
+    }
     backend.engine().LoadSceneAsync(level);
     ivorela::DemoPlayer player(backend, seed);
     backend.RunFrame();  // the level is built
@@ -106,8 +135,26 @@
     return false;
 }
 
+// Copies a case's callgrind output into `dir`, over an earlier one of the same case. Gives the
+// copy's path, or an empty one (and a line on stderr) when it could not be written.
+std::string KeepProfile(const std::string& from, const std::string& dir, const Case& c) {
+    const std::filesystem::path to =
+        std::filesystem::path(dir) / ("callgrind.out.level" + std::to_string(c.level) + ".seed" +
+                                      std::to_string(c.seed));
+    std::error_code failed;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+        std::cerr << "frame_instructions: cannot write " << to.string() << ": "
+                  << failed.message() << "\n";
+        return {};
+    }
+    return to.string();
+}
+
 // One case under valgrind; false (and a line on stderr) when the count could not be taken.
-bool RunCase(const Case& c, uint64_t& frames, uint64_t& instructions) {
+// The output is kept in `keepDir` unless that is empty.
+bool RunCase(const Case& c, const std::string& keepDir, Count& count) {
     char out[] = "/tmp/frame_instructions.XXXXXX";
     const int fd = mkstemp(out);
     if (fd < 0) return false;
@@ -122,35 +169,86 @@
     if (pipe) {
         unsigned long long counted = 0;
         ok = std::fscanf(pipe, "%llu", &counted) == 1 && counted > 0;
-        frames = counted;
+        count.frames = counted;
         ok = pclose(pipe) == 0 && ok;
     }
-    ok = ok && ReadInstructions(out, instructions);
+    ok = ok && ReadInstructions(out, count.instructions);
+    if (ok && !keepDir.empty()) count.profile = KeepProfile(out, keepDir, c);
     std::remove(out);
     if (!ok) std::cerr << "frame_instructions: level " << c.level << " failed under valgrind\n";
     return ok;
 }
 
-int Report() {
+// The whole of `text` as a number.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads --case and --keep and passes over everything else; false (and the usage on stderr)
+// when one of the two lacks a good value.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--case") {
+            Case c{};
+            if (i + 2 >= argc || !ParseNumber(argv[i + 1], c.level) || c.level < 1 ||
+                !ParseNumber(argv[i + 2], c.seed)) {
+                std::cerr << "frame_instructions: --case needs a level (from 1) and a seed\n"
+                          << kUsage;
+                return false;
+            }
+            request.cases.push_back(c);
+            i += 2;
+        } else if (arg == "--keep") {
+            // A dash in front is the next option, not a folder.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::cerr << "frame_instructions: --keep needs a folder\n" << kUsage;
+                return false;
+            }
+            request.keepDir = argv[++i];
+        }
+    }
+    if (request.cases.empty()) request.cases.assign(std::begin(kCases), std::end(kCases));
+    return true;
+}
+
+int Report(const Request& request) {
     if (!HaveValgrind()) {
         std::cout << "frame_instructions: skipped: valgrind is not installed\n";
         return 0;
     }
+    if (!request.keepDir.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(request.keepDir, failed);
+        if (failed) {
+            std::cerr << "frame_instructions: cannot make " << request.keepDir << ": "
+                      << failed.message() << "\n";
+            return 2;
+        }
+    }
     bool ok = true;
-    for (const Case& c : kCases) {
-        uint64_t frames = 0;
-        uint64_t instructions = 0;
-        if (!RunCase(c, frames, instructions)) {
+    for (const Case& c : request.cases) {
+        Count count;
+        if (!RunCase(c, request.keepDir, count)) {
             ok = false;
             continue;
         }
-        const double perFrame = static_cast<double>(instructions) / static_cast<double>(frames);
+        const double perFrame =
+            static_cast<double>(count.instructions) / static_cast<double>(count.frames);
         std::printf(
             "level %d seed %llu: %llu frames, %.0f instructions per level frame "
             "(target <= %.0f: %s)\n",
             c.level, static_cast<unsigned long long>(c.seed),
-            static_cast<unsigned long long>(frames), perFrame, kTarget,
+            static_cast<unsigned long long>(count.frames), perFrame, kTarget,
             perFrame <= kTarget ? "met" : "not met");
+        if (!count.profile.empty()) {
+            std::printf("  profile: %s\n", count.profile.c_str());
+        } else if (!request.keepDir.empty()) {
+            ok = false;  // the count stands, but the profile asked for is missing
+        }
     }
     return ok ? 0 : 1;
 }
@@ -163,5 +261,7 @@
     }
     // Other arguments (the smoke run's --benchmark_min_time) change nothing: a count is a
     // count, however long it takes.
-    return Report();
-}
+    Request request;
+    if (!ParseArguments(argc, argv, request)) return 2;
+    return Report(request);
+}
